The peer list tests look at filtering, sorting and searching mostly one at a time. The matching table never applies a tab's filter together with a sort key or a search, nothing checks the limit on how many peers a view lists, and the scrolling checks count cards without saying whose they are. A list could therefore show the wrong peers and still pass. Please extend the tests so that they pin down which peers appear when filter, sort, search, limit and scrolling act together, including a search shared by two tabs and the recent tab's fixed order. Existing checks must stay.

The matching table calls `matchPeers` with a search text, a sort key, a tab and the `keepOrder` flag, and stops there. The function also takes an optional predicate, which is how a tab narrows its list before anything else happens. Since `MatchRow` has no field for a predicate, a row cannot say what should happen when one is present. A mistake in how the three steps combine, for instance a predicate that is skipped once a search text is set, would leave that table green.

The view checks have a similar blind spot. After the favourites view loads thirty peers, one test expects four cards, and after scrolling to 304 another again expects four. Both numbers hold even if the view keeps the first four cards after the scroll. The count shows that only on-screen cards exist, but it does not show that they are the right ones.

The third gap is the limit. `PeersView::Settings` has a `maxCards` value of 1000 by default, and `shownPeers()` is documented as the result after filter, sort, search and that cap. `fav_view` builds its view without settings, so a test that goes through it would need more than a thousand peers to reach the limit.

For the table I add `onlineOnly` as the last member of `MatchRow`, with a default of false. The rows that exist are aggregates that stop at `expected`, so they stay valid as written and keep their meaning. I considered storing a `PeerPredicate` in each row, but a flag reads better in a table and one filter is enough to test the combination. The test body passes `is_online` when the flag is set and an empty predicate otherwise, which matches the default that the call relies on now.

The row `predicate_then_search` shows the difference. It searches for "x", which stands in the host of peer 900 and in the alias of peer 777. The present call has no predicate, so both peers would come back. With the filter applied only 777 remains, because 900 is offline. The row `predicate_then_sort` uses the "Username" key and expects 777 before 123, whereas `predicate_keeps_core_order` uses the same key with `keepOrder` and expects 123 before 777. Together they show that the filter disturbs neither way of ordering.

The remaining rows cover plain searches: a search by ID, a search by user in another case, a text of spaces that is trimmed to nothing and so matches everybody, a note that must not count on the discovered tab, and a search on the recent tab that keeps the incoming order. Searching for "a" there has to give 500, 900, 777. With sorting by "Remote ID" it would be 900, 500, 777, so the row can fail for the right reason.

I also test `filterAndSortPeers` and `matchPeer` directly. The first shows filter and order without any search, including a predicate that rejects every peer. The second goes through all five tabs with the same peer, which makes the rule about notes explicit for each tab. I keep the note in lower case, since the declaration's comment promises lower-casing for the ID, names and alias but is less clear about the note.

The tag filter gets four more rows. Selecting nothing must also let a tagged peer through, and a union must reject a peer that carries neither tag. "Untagged" together with two named tags needs both names when intersection is on. The current rows combine "Untagged" with just one named tag, where intersection and union cannot be told apart for a tagged peer.

In the view fixture I move construction, sizing and showing into `view_of`, which takes the model, the tab, a predicate and the settings. `fav_view` calls it and accepts the last two as optional arguments, so its present callers compile unchanged. It now uses the constructor overload that takes `Settings`. The defaults of that structure are the declared periods and limits, so the timing tests should see the same values as before. The order inside `fav_view` also stays: the view exists first, then the record is cleared, and the load comes last.

With a cap of five and IDs from 100 to 129, the view must show 100 to 104. Searching for "12" must then give 112, 120, 121, 122 and 123, and searching for "129" must find that peer. If the cap were applied before the search, both searches would come back empty, because none of the first five IDs contains either text. This is the most useful property of the limit for a user with a long list, so I check it by content and not only by size.

The search text belongs to the window, so one test puts a favourites view and a discovered view side by side and sets the text once. Both have to narrow. The favourites list is then loaded again while the text still stands, and the new list must arrive already filtered. Clearing the text brings back the whole of each list, which also leaves the shared value as the test found it.

For the recent tab I load the same three peers into the recent and favourite models. Their order as loaded, their order by ID and their order by host are all different, so no check of all three can pass by coincidence. After changing the sort key I call `rematch()` on both views. Its documented job is to match again with the window's values, and the test then does not depend on whether a view also listens to the key. For the same reason the address book test calls `notifyPeers()` after each change of search text or tags.

The card checks compare peer IDs obtained through `peerId`, the view's own inverse of `cardId`. At the top these are 100 to 103. At a scroll position of 304, with rows 152 pixels apart and two cards per row, the first visible row is the third one, so they must be 104 to 107. The existing counts stay beside the new comparisons, because they carry the explanation of the layout.

I leave the contents of the online queries alone. Checking which IDs each periodic query carries would be tempting here, but it depends on how the view records visibility over time, which is a separate question from what a list shows. The new view tests also read their results right after each load without running the event loop in between, so a late online answer from the core should not interfere with them.

@@ -1,5 +1,5 @@
 // The peer area's lists: the tab model restored from its options, tab order
-// and selection ranges; the list views' filter, sort and search, their online
+// and selection ranges; the list views' filter, sort, search and cap, their online
 // queries on a driven clock; the card's password choice and tag dots; the ID
 // autocomplete's merge, online answers and queries; all against the core
 // library in this process.
@@ -342,6 +342,8 @@
   // When set, the list keeps the order it came in and the sort key is ignored.
   bool keepOrder;
   std::vector<std::string> expected;
+  // Puts a tab's filter in front that lets only online peers through.
+  bool onlineOnly = false;
 };
 
 [[maybe_unused]] void PrintTo(const MatchRow& r, std::ostream* os) { *os << r.label; }
@@ -360,10 +362,13 @@
   return peers;
 }
 
+bool is_online(const Peer& p) { return p.online; }
+
 TEST_P(MatchPeers, FiltersSortsAndSearches) {
   const auto& row = GetParam();
   const auto shown = ui::matchPeers(match_fixture(), QString::fromUtf8(row.search), QString::fromUtf8(row.sort),
-                                    row.tab, row.keepOrder);
+                                    row.tab, row.keepOrder,
+                                    row.onlineOnly ? ui::PeerPredicate(is_online) : ui::PeerPredicate());
   EXPECT_EQ(ids_of(shown), row.expected);
 }
 
@@ -387,8 +392,48 @@
         MatchRow{"note_not_on_favourites", "rack 7", "Remote ID", PeerTabIndex::fav, false, {}},
         MatchRow{"note_on_address_book", "RACK 7", "Remote ID", PeerTabIndex::ab, false, {"900"}},
         MatchRow{"note_on_group", "rack", "Remote ID", PeerTabIndex::group, false, {"900"}},
-        MatchRow{"no_match", "qqq", "Remote ID", PeerTabIndex::fav, false, {}}),
+        MatchRow{"note_not_on_discovered", "rack", "Remote ID", PeerTabIndex::lan, false, {}},
+        MatchRow{"no_match", "qqq", "Remote ID", PeerTabIndex::fav, false, {}},
+        MatchRow{"search_id", "77", "Remote ID", PeerTabIndex::fav, false, {"777"}},
+        MatchRow{"search_user_any_case", "CAROL", "Remote ID", PeerTabIndex::fav, false, {"500"}},
+        MatchRow{"search_of_spaces_shows_all", "   ", "Remote ID", PeerTabIndex::fav, false, {"123", "900", "500", "777"}},
+        // Sorted by Remote ID it would be 900, 500, 777.
+        MatchRow{"recent_search_keeps_core_order", "a", "Remote ID", PeerTabIndex::recent, true, {"500", "900", "777"}},
+        // Online are 123 (user bob) and 777 (no user).
+        MatchRow{"predicate_then_sort", "", "Username", PeerTabIndex::fav, false, {"777", "123"}, true},
+        MatchRow{"predicate_keeps_core_order", "", "Username", PeerTabIndex::recent, true, {"123", "777"}, true},
+        // The host of 900 and the alias of 777 hold an x, but 900 is offline.
+        MatchRow{"predicate_then_search", "x", "Remote ID", PeerTabIndex::fav, false, {"777"}, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The two steps before the search: each alone, then both together.
+TEST(FilterAndSortPeers, ThePredicateAndTheOrderWorkWithoutASearch) {
+  const auto peers = match_fixture();
+  const QString key = QStringLiteral("Username");
+  EXPECT_EQ(ids_of(ui::filterAndSortPeers(peers, key, false)), (std::vector<std::string>{"777", "900", "123", "500"}));
+  EXPECT_EQ(ids_of(ui::filterAndSortPeers(peers, key, true)), (std::vector<std::string>{"500", "123", "900", "777"}));
+  EXPECT_EQ(ids_of(ui::filterAndSortPeers(peers, key, false, is_online)), (std::vector<std::string>{"777", "123"}));
+  EXPECT_EQ(ids_of(ui::filterAndSortPeers(peers, key, true, is_online)), (std::vector<std::string>{"123", "777"}));
+  EXPECT_TRUE(ui::filterAndSortPeers(peers, key, false, [](const Peer&) { return false; }).empty());
+}
+
+// The lists trim and lower the text before they ask, so the texts here are lower case already.
+TEST(MatchPeer, NamesCountOnEveryTabAndTheNoteOnlyOnTwo) {
+  Peer p = peer("900", "Zed", "alpha-box", "Anna");
+  p.note = QStringLiteral("rack 7 note");
+  for (const auto tab :
+       {PeerTabIndex::recent, PeerTabIndex::fav, PeerTabIndex::lan, PeerTabIndex::ab, PeerTabIndex::group}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    EXPECT_TRUE(ui::matchPeer(QString(), p, tab)) << "the empty text matches all";
+    // One text each for the ID, the alias, the host and the user.
+    for (const char* text : {"90", "zed", "box", "anna"}) {
+      EXPECT_TRUE(ui::matchPeer(QString::fromUtf8(text), p, tab)) << text;
+    }
+    const bool searchesNotes = tab == PeerTabIndex::ab || tab == PeerTabIndex::group;
+    EXPECT_EQ(ui::matchPeer(QStringLiteral("rack 7"), p, tab), searchesNotes);
+    EXPECT_FALSE(ui::matchPeer(QStringLiteral("qqq"), p, tab));
+  }
+}
 
 struct TagRow {
   const char* label;
@@ -425,7 +470,11 @@
                       TagRow{"untagged_alone_tagged_peer", {"Untagged"}, false, json{"A"}, false},
                       TagRow{"untagged_or_named_untagged_peer", {"Untagged", "A"}, true, json::array(), true},
                       TagRow{"untagged_or_named_tagged_peer", {"Untagged", "A"}, true, json{"A"}, true},
-                      TagRow{"untagged_or_named_other_tag", {"Untagged", "A"}, false, json{"B"}, false}),
+                      TagRow{"untagged_or_named_other_tag", {"Untagged", "A"}, false, json{"B"}, false},
+                      TagRow{"nothing_selected_tagged_peer", {}, true, json{"A"}, true},
+                      TagRow{"union_none_of_two", {"A", "B"}, false, json{"C"}, false},
+                      TagRow{"untagged_or_two_named_with_one", {"Untagged", "A", "B"}, true, json{"A"}, false},
+                      TagRow{"untagged_or_two_named_with_both", {"Untagged", "A", "B"}, true, json{"B", "A"}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The flag of select says whether the name is a device group. "ann" with false is matched against
@@ -461,16 +510,42 @@
     clock_ = std::make_shared<dialogs_test::FakeUiClock>();
     ui::setUiClock(ctx(), clock_);
   }
+  // A shown view of one of the window's lists, 480 × 300. The list is left as it is.
+  std::unique_ptr<ui::PeersView> view_of(ui::Peers& model, PeerTabIndex tab, ui::PeerPredicate predicate = {},
+                                         ui::PeersView::Settings settings = {}) {
+    auto view = std::make_unique<ui::PeersView>(ctx(), model, tab, std::move(predicate), ui::PeerCardFactory(),
+                                                settings);
+    view->resize(480, 300);
+    view->show();
+    return view;
+  }
+  // Puts `peers` into the model in this order, as an answer of the core would.
+  void load_list(ui::Peers& model, const std::vector<Peer>& peers) {
+    json list = json::array();
+    for (const Peer& p : peers) {
+      list.push_back({{"id", p.id.toStdString()},
+                      {"alias", p.alias.toStdString()},
+                      {"hostname", p.hostname.toStdString()}});
+    }
+    model.onLoad(json({{"peers", list.dump()}}));
+  }
+  // The search text of the window, which all of its views share.
+  void set_search(const char* text) { ui::peerViewGlobals(ctx()).peerSearchText.set(QString::fromUtf8(text)); }
+  // The peers whose cards exist, in the order of their card IDs.
+  std::vector<std::string> carded_ids(const ui::PeersView& view) {
+    std::vector<std::string> ids;
+    for (const auto& entry : view.cards()) ids.push_back(view.peerId(entry.first).toStdString());
+    return ids;
+  }
   // A favourites view 480 × 300: two columns of grid cards, two rows on screen.
-  std::unique_ptr<ui::PeersView> fav_view(int peers) {
+  std::unique_ptr<ui::PeersView> fav_view(int peers, ui::PeerPredicate predicate = {},
+                                          ui::PeersView::Settings settings = {}) {
     // IDs count up from 100, so thirty peers are 100 to 129.
     json list = json::array();
     for (int i = 0; i < peers; ++i) list.push_back({{"id", std::to_string(100 + i)}});
     // The view is made before the load so that it hears of the list and sends the first online
     // query.
-    auto view = std::make_unique<ui::PeersView>(ctx(), ffi().favoritePeersModel(), PeerTabIndex::fav);
-    view->resize(480, 300);
-    view->show();
+    auto view = view_of(ffi().favoritePeersModel(), PeerTabIndex::fav, std::move(predicate), settings);
     // The view asks whether the core uses the public server before it counts rounds; the core
     // answers in order, so the view has its answer once this later question is answered.
     EXPECT_TRUE(run_task([&]() -> QCoro::Task<void> { co_await bridge().mainIsUsingPublicServer(); }()));
@@ -513,6 +588,7 @@
   EXPECT_TRUE(grid->emptyTip().isEmpty());
   EXPECT_EQ(grid->shownPeers().size(), 30u);
   EXPECT_EQ(grid->cards().size(), 4u) << "two columns, two rows on screen";
+  EXPECT_EQ(carded_ids(*grid), (std::vector<std::string>{"100", "101", "102", "103"}));
   // Cards are 220 by 140 with gaps of 12. Card 3 is column 1, row 1: x is 220 + 12 = 232 and y is
   // 140 + 12 = 152. Two rows take 292 of the 300 pixels.
   EXPECT_EQ(grid->cardRect(3), QRect(232, 152, 220, 140));
@@ -541,6 +617,70 @@
   EXPECT_EQ(ui::peerViewGlobals(ctx()).peerSort.value(), "") << "the window's value is left alone";
 }
 
+TEST_F(PeerViews, TheTabsFilterAndTheSearchBothNarrowTheList) {
+  auto view = fav_view(30, [](const Peer& p) { return p.id.toInt() % 2 == 0; });
+  EXPECT_EQ(view->shownPeers().size(), 15u) << "the even half of 100 to 129";
+  set_search("12");
+  EXPECT_EQ(ids_of(view->shownPeers()), (std::vector<std::string>{"112", "120", "122", "124", "126", "128"}));
+  set_search("");
+  EXPECT_EQ(view->shownPeers().size(), 15u) << "the filter stays when the search goes";
+}
+
+// Cut before the search, the list would hold 100 to 104 only, and neither text below would find
+// anything.
+TEST_F(PeerViews, TheCapCutsWhatTheSearchFound) {
+  ui::PeersView::Settings settings;
+  settings.maxCards = 5;
+  auto view = fav_view(30, {}, settings);
+  const std::vector<std::string> firstFive{"100", "101", "102", "103", "104"};
+  EXPECT_EQ(ids_of(view->shownPeers()), firstFive);
+  set_search("12");
+  EXPECT_EQ(ids_of(view->shownPeers()), (std::vector<std::string>{"112", "120", "121", "122", "123"}));
+  set_search("129");
+  EXPECT_EQ(ids_of(view->shownPeers()), std::vector<std::string>{"129"}) << "the last peer can still be found";
+  set_search("");
+  EXPECT_EQ(ids_of(view->shownPeers()), firstFive);
+}
+
+TEST_F(PeerViews, OneSearchNarrowsTwoTabsAndOutlivesAReload) {
+  auto favourites = fav_view(30);
+  auto discovered = view_of(ffi().lanPeersModel(), PeerTabIndex::lan);
+  load_list(ffi().lanPeersModel(), peers_with_ids({"713", "712"}));
+  set_search("12");
+  EXPECT_EQ(favourites->shownPeers().size(), 11u) << "112 and 120 to 129";
+  EXPECT_EQ(ids_of(discovered->shownPeers()), std::vector<std::string>{"712"});
+  // The text is still set when the new list comes in.
+  load_list(ffi().favoritePeersModel(), peers_with_ids({"500", "312"}));
+  EXPECT_EQ(ids_of(favourites->shownPeers()), std::vector<std::string>{"312"});
+  EXPECT_EQ(ids_of(discovered->shownPeers()), std::vector<std::string>{"712"}) << "the other list did not change";
+  set_search("");
+  EXPECT_EQ(ids_of(favourites->shownPeers()), (std::vector<std::string>{"312", "500"}));
+  EXPECT_EQ(ids_of(discovered->shownPeers()), (std::vector<std::string>{"712", "713"}));
+}
+
+// The order as loaded, the order by ID and the order by host all differ.
+TEST_F(PeerViews, TheSortKeyOrdersTheFavouritesButNotTheRecentSessions) {
+  const std::vector<Peer> peers{peer("30", "", "alder"), peer("10", "", "cedar"), peer("20", "", "Birch")};
+  const std::vector<std::string> asLoaded{"30", "10", "20"};
+  auto recent = view_of(ffi().recentPeersModel(), PeerTabIndex::recent);
+  auto favourites = view_of(ffi().favoritePeersModel(), PeerTabIndex::fav);
+  load_list(ffi().recentPeersModel(), peers);
+  load_list(ffi().favoritePeersModel(), peers);
+  EXPECT_EQ(ids_of(recent->shownPeers()), asLoaded);
+  EXPECT_EQ(ids_of(favourites->shownPeers()), (std::vector<std::string>{"10", "20", "30"}));
+
+  ui::peerViewGlobals(ctx()).peerSort.set(QStringLiteral("Remote Host"));
+  recent->rematch();
+  favourites->rematch();
+  EXPECT_EQ(ids_of(recent->shownPeers()), asLoaded);
+  EXPECT_EQ(ids_of(favourites->shownPeers()), (std::vector<std::string>{"30", "20", "10"}));
+  // Only cedar and Birch hold a c; each view keeps its own order for them.
+  set_search("C");
+  EXPECT_EQ(ids_of(recent->shownPeers()), (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(ids_of(favourites->shownPeers()), (std::vector<std::string>{"20", "10"}));
+  set_search("");
+}
+
 // Times below count from the first scroll. The load gives query 1 and the scroll query 2 at 1200
 // ms; the periodic rounds are queries 3 to 5 at 1500, 21600 and 41700 ms.
 TEST_F(PeerViews, QueriesFollowLoadsScrollingAndThePeriodOnThePublicServer) {
@@ -551,6 +691,7 @@
   // The cards scroll: rows 2 and 3 come, rows 0 and 1 go.
   view->verticalScrollBar()->setValue(304);
   EXPECT_EQ(view->cards().size(), 4u);
+  EXPECT_EQ(carded_ids(*view), (std::vector<std::string>{"104", "105", "106", "107"}));
   pass(900ms);
   EXPECT_EQ(queries(), 1u) << "not before the visible set held for a second";
   pass(300ms);
@@ -680,6 +821,16 @@
   ab.current().selectedTags = {"A", "B"};
   ab.notifyPeers();
   EXPECT_EQ(ids_of(view->shownPeers()), std::vector<std::string>{"2"});
+  // A peer has to pass the tags and the search: peer 3 has the right ID but no tags.
+  set_search("3");
+  ab.notifyPeers();
+  EXPECT_TRUE(view->shownPeers().empty());
+  ab.current().selectedTags.clear();
+  ab.notifyPeers();
+  EXPECT_EQ(ids_of(view->shownPeers()), std::vector<std::string>{"3"}) << "the search alone decides";
+  set_search("");
+  ab.notifyPeers();
+  EXPECT_EQ(ids_of(view->shownPeers()), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(PeerViews, TheDiscoveredViewDiscoversEveryBuildAndForgetsARemovedPeer) {
